When a millimetre layout check in the main window tests fails, the output rarely shows what went wrong. Most of these checks report a bare false. Two of them print the value found, rounded to six significant digits, but not the value wanted or the sheet or slot concerned. The combined check on the third comment box does not say which half failed.

Each check made with the millimetre tolerance, and that combined check, should name the measure and show the found and wanted values precisely enough to reveal the difference. What passes or fails must stay the same.

The layout checks compare a measured length with a wanted one through `fuzzyMm`, which returns a plain `bool` with a tolerance of 1e-6 mm. Wrapped in `QVERIFY`, such a check can report only the text of the expression and that it was false. The measured number is gone by then, and it is the first thing anyone needs when a layout shifts. A sheet that is one pixel off and a sheet that was never placed give the same output.

Two checks already try to do better, the sheet's left edge and the grown comment box's top. Both pass the measured value to `QString::number`, but neither gives the wanted value. For the sheets that value is computed from `centre`, `p` and `page`, so a reader would have to redo the arithmetic by hand. Both checks also run inside a loop, and the message says neither which sheet nor which slot was being looked at.

Those two messages also have a precision problem. `QString::number` on a double uses six significant digits by default, while `fuzzyMm` refuses differences far smaller than that. Suppose a sheet's left edge should be 66.5625 and is 66.56251. The check fails, because the difference of 0.00001 is above the tolerance, yet the message prints 66.5625, which looks right. With seven fixed decimals the same failure reads "sheet 0 left is 66.5625100 mm, expected 66.5625000 mm" when `p` is 0, and the difference is plain.

The comment box shows the more common case. If the second slot's box grew to a width of 57 instead of 58, the present output says that `fuzzyMm(grown.width(), 58)` returned false and stops there. The new output adds "slot 1 comment box width is 57.0000000 mm, expected 58.0000000 mm". The slot number matters because the same line runs for every value of `k`, and the third slot follows a different rule for its top.

I want one small function, `mmDetail`, that builds this sentence, placed beside `fuzzyMm` because its number of decimals depends on that tolerance. Seven decimals are one more than the tolerance needs, so two values that `fuzzyMm` tells apart cannot print alike. Formatting the text at each check instead would repeat the precision in many places, and it would soon differ between them.

Another way would be a macro that takes the measured and the wanted value and does both the comparison and the message. It would save some repetition, but QtTest would then report the macro's own inner expression instead of the one written in the test. Plain `QCOMPARE` is no substitute either, since its own fuzzy comparison of doubles is relative and not a fixed 1e-6 mm, so it could change which layouts pass. Keeping `fuzzyMm` inside `QVERIFY2` leaves the condition exactly as it is and only enriches the text.

The third slot's check needs slightly different treatment. It joins two conditions with `&&`: the bottom must not exceed the sheet's inner height, and the top must lie above the normal top. A failure does not tell which half broke, and the two point to different faults, a box that sticks out of the sheet and a box that does not grow upward. I split it into two checks, which together demand exactly what the conjunction demands. Neither is an equality, so "expected" alone would mislead. `mmDetail` therefore takes an optional wording, and these two say "expected at most" and "expected less than".

In the vertical bar test I read the sheet's top into a local `top` before each check, so that the value tested and the value printed are the same reading. The order matters there. The second reading must come after `bar->setValue(20)`, or it would still see the top from before the scroll, and the last one must come after the window has shrunk again. The measure's name also says which stage it belongs to, because sheet 0 is checked at three different stages and "sheet 0 top" by itself would be ambiguous in a log.

The messages are built even when a check passes, since the arguments are evaluated before the result is known to be good. That costs a few short strings per test, which does not matter here. The temporaries last long enough, because the byte array behind `qPrintable` lives until the end of the full expression, which is how the two existing messages already work. The wording parameter is a `const char *` wrapped in `QLatin1String`, which suits these fixed ASCII phrases.

No test of its own seems worthwhile for the message text, as these checks are themselves the tests and the text appears only on failure. What has to hold is that each condition stays as strict as it is today: the same wanted values of 58, 69.3, 43, 2.5 and -17.5, the same tolerance, and the same bounds for the third box. To see the messages at work, it is enough to alter one wanted value locally and read the output.

@@ -46,6 +46,19 @@
     // conversion, so a layout that is off by even one pixel still fails.
     static bool fuzzyMm(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+    // The text of a failed length check: the measure, the value found and the value wanted. Seven
+    // decimals show every difference that fuzzyMm refuses. `wanted` words a check that is a bound
+    // and not an equality.
+    static QString mmDetail(const QString &what, double actual, double expected,
+                            const char *wanted = "expected")
+    {
+        return QStringLiteral("%1 is %2 mm, %3 %4 mm")
+            .arg(what)
+            .arg(actual, 0, 'f', 7)
+            .arg(QLatin1String(wanted))
+            .arg(expected, 0, 'f', 7);
+    }
+
 private Q_SLOTS:
     // A new window has nothing edited and no pictures shown. Its font size list offers five sizes
     // with 8 chosen, and the album's font name is whatever the font list shows first.
@@ -151,8 +164,9 @@
             if (!visible.contains(p))
                 continue;
             const double expected = centre + (p - page) * (sheetlayout::SheetWidth + 10);
-            QVERIFY2(fuzzyMm(units::geometryMm(widget<PageSheet>(w, "sheet", p)).left(), expected),
-                     qPrintable(QString::number(units::geometryMm(widget<PageSheet>(w, "sheet", p)).left())));
+            const double left = units::geometryMm(widget<PageSheet>(w, "sheet", p)).left();
+            QVERIFY2(fuzzyMm(left, expected),
+                     qPrintable(mmDetail(QStringLiteral("sheet %1 left").arg(p), left, expected)));
         }
     }
 
@@ -188,10 +202,14 @@
         // Bar values count millimetres: the range covers the sheet plus 2.5 mm above and below. A
         // sheet 10 mm taller than the view gives a maximum of 15.
         QCOMPARE(bar->maximum(), int(std::nearbyint(sheetlayout::SheetHeight - viewHeight + 5)));
-        QVERIFY(fuzzyMm(units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top(), 2.5));
+        double top = units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top();
+        QVERIFY2(fuzzyMm(top, 2.5),
+                 qPrintable(mmDetail(QStringLiteral("sheet 0 top before scrolling"), top, 2.5)));
         bar->setValue(20);
         // A value of 20 moves every sheet up by 20 mm from the 2.5 mm margin, so 2.5 - 20 = -17.5.
-        QVERIFY(fuzzyMm(units::geometryMm(widget<PageSheet>(w, "sheet", 1)).top(), -17.5));
+        top = units::geometryMm(widget<PageSheet>(w, "sheet", 1)).top();
+        QVERIFY2(fuzzyMm(top, -17.5),
+                 qPrintable(mmDetail(QStringLiteral("sheet 1 top after scrolling"), top, -17.5)));
 
         // A view higher than a sheet centres the sheets and disables the bar.
         w.resize(900, 900);
@@ -199,8 +217,10 @@
         QVERIFY(!bar->isEnabled());
         const double tall = units::pxToMm(widget<QWidget>(w, "pageView")->height());
         // The sheet is centred vertically while the bar's value of 20 is kept but not applied.
-        QVERIFY(fuzzyMm(units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top(),
-                        (tall - sheetlayout::SheetHeight) / 2));
+        const double centredTop = (tall - sheetlayout::SheetHeight) / 2;
+        top = units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top();
+        QVERIFY2(fuzzyMm(top, centredTop),
+                 qPrintable(mmDetail(QStringLiteral("sheet 0 top in the high view"), top, centredTop)));
         QCOMPARE(bar->value(), 20);
 
         // Shrinking again puts the sheets back at 2.5 mm and the bar at 0.
@@ -209,7 +229,9 @@
         // Going back to a short view resets the bar to 0 instead of reapplying the value of 20
         // kept while it was disabled.
         QCOMPARE(bar->value(), 0);
-        QVERIFY(fuzzyMm(units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top(), 2.5));
+        top = units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top();
+        QVERIFY2(fuzzyMm(top, 2.5),
+                 qPrintable(mmDetail(QStringLiteral("sheet 0 top after shrinking again"), top, 2.5)));
     }
 
     void commentBoxGrowsWhileFocused()
@@ -226,13 +248,24 @@
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
             const QRectF grown = units::geometryMm(box);
-            QVERIFY(fuzzyMm(grown.width(), 58));
-            QVERIFY(fuzzyMm(grown.height(), 69.3));
-            QVERIFY(fuzzyMm(grown.left(), 43));
-            if (k < 2)
-                QVERIFY2(fuzzyMm(grown.top(), expectedTops[k]), qPrintable(QString::number(grown.top())));
-            else
-                QVERIFY(grown.bottom() <= inner.height() && grown.top() < normal.top());
+            const QString boxName = QStringLiteral("slot %1 comment box ").arg(k);
+            QVERIFY2(fuzzyMm(grown.width(), 58),
+                     qPrintable(mmDetail(boxName + "width", grown.width(), 58)));
+            QVERIFY2(fuzzyMm(grown.height(), 69.3),
+                     qPrintable(mmDetail(boxName + "height", grown.height(), 69.3)));
+            QVERIFY2(fuzzyMm(grown.left(), 43),
+                     qPrintable(mmDetail(boxName + "left", grown.left(), 43)));
+            if (k < 2) {
+                QVERIFY2(fuzzyMm(grown.top(), expectedTops[k]),
+                         qPrintable(mmDetail(boxName + "top", grown.top(), expectedTops[k])));
+            } else {
+                QVERIFY2(grown.bottom() <= inner.height(),
+                         qPrintable(mmDetail(boxName + "bottom", grown.bottom(), inner.height(),
+                                             "expected at most")));
+                QVERIFY2(grown.top() < normal.top(),
+                         qPrintable(mmDetail(boxName + "top", grown.top(), normal.top(),
+                                             "expected less than")));
+            }
             // Escape hands the focus to the frame and the box shrinks back.
             QTest::keyClick(box, Qt::Key_Escape);
             QTRY_VERIFY(sheet->frame(k)->hasFocus());
